On the PTZ presets page the Delete button removes a preset at once, without asking. The page offers no way to take back a single slip. The user has to enter the preset again or reload the page, which also throws away other unsaved edits. Until the page is next loaded, the preset list's context menu should offer deleted presets for restoring, each shown with its name and position. A restored preset should return to its old place in the list with its values intact and be selected. A tool tip on Delete should mention this.

DeleteClicked acts at once. It sets the deleted flag on the selected entry, takes the row out of list_ and selects a neighbouring row. It asks no question, so one wrong click is enough to lose a preset from the list. The position of a preset is awkward to recreate, because it comes from steering the camera to the spot.

The data is not really gone at that moment. The entry stays in entries_ with its name, pan, tilt and cycling values, and the comment at the top of the file says that entry numbers stay valid until the next Load. Only the row disappears, and nothing in DeleteClicked leaves the user a way to reach the flagged entry. Load does bring back the stored presets, but it starts with entries_.clear(), so every other unsaved edit goes too. Restoring therefore needs only two things: clearing the flag and putting the row back.

A confirmation box before each deletion would be the obvious alternative. It would interrupt every intended deletion, and it would not help a user who notices the slip a minute later. A single undo step would cover only the latest deletion, and it would need a record of which one that was. One menu action for each deleted entry needs no such record, since each action captures its own entry number. The presets can then be restored in any order.

I put the actions on list_ itself and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and with no deleted presets there is no menu to show. This also avoids new members in the class: the list holds the actions, and the work happens in a lambda connected to QAction::triggered. A context menu is easy to overlook, so the Delete button gets a tool tip that points to it.

AddRow needs a change, because constructing the QListWidgetItem with list_ always appends. Take Home, A, B and C, which are entries 0 to 3, and delete B. The remaining rows carry 0, 1 and 3, and min(2, 2) selects row 2, which is C. If restoring used the present AddRow, B would land last and the rows would carry 0, 1, 3, 2. The list would then disagree with the order of entries_, which is probably the order that Save writes.

With the new lines AddRow asks RowFor for the place. For entry 2 the loop passes the rows that carry 0 and 1 and stops at the row that carries 3, so it returns 2. B goes in there and C moves to row 3. When Load fills the list in ascending order, no row has a number as high as the entry being added, so RowFor returns the row count and the item still goes to the end. The same holds for a new preset as long as it takes the highest number, which its handler probably guarantees.

RowFor has a second use after the insertion. Once the row exists, the first row whose number is at least the entry's number is the entry's own row. The restore handler can therefore pass the result straight to setCurrentRow(). The current item at that moment is a different one, because the restored row has only just been created. The selection really changes, and currentRowChanged should bring the restored values into the controls through RowSelected.

The menu text needs some care. Two presets may have the same name, and a caption may be empty, so the name alone would not always tell the user which action is which. RestoreText therefore adds pan and tilt through Degrees: a preset B at pan 12.5 and tilt -3 gives "Restore B (12.50°, -3.00°)". A menu treats a single ampersand as the mark of a shortcut letter, so the name "Gate & Yard" is passed on with the ampersand doubled and appears correctly. The arg() call takes all three strings together, so a percent sign with a digit in a name is not mistaken for a placeholder.

The lifetime of the actions is the riskiest part. Each one holds an entry number, and Load makes these numbers meaningless by rebuilding entries_. An action that survived Load could clear the flag of an unrelated entry and add a second row for it, or index past the end of the vector. Load therefore deletes all actions of the list before it clears the entries. The restore handler has a different constraint, since it runs while its own action is emitting triggered. It takes the action off the list immediately but leaves the destruction to deleteLater().

The lambda captures the number and not a reference to the entry. DeleteClicked uses a reference for a moment to set the flag and build the text, but entries_ can grow when a preset is added later, and that may move its elements. The number stays good until Load. The existing early return for selected_ <= 0 also means that Home never gets a restore action.

Saving needs no change that I can foresee. If the user saves while B is deleted and the page is not loaded again, the flagged entry is still in entries_ and its action is still on the list. Restoring B then makes it an ordinary entry again, and the next Save should write it. How long the host keeps a page open after saving still has to be checked, but either case behaves sensibly, because the offer ends exactly when Load runs.

A test should delete B from Home, A, B and C and expect one action on PresetList(). After triggering it, the test should find the rows in the order Home, A, B, C with row 2 current, B's values in the controls and no action left. A second case should delete two presets and restore them in the order of deletion, so that the placement does not depend on the sequence. A third should delete one, call Load and expect no actions. The tests can call trigger() on the action directly, so no menu has to be opened.

@@ -2,13 +2,15 @@
  * Edits the camera's home position and its presets in a working copy, entries_, which Load fills
  * from the settings and Save writes back. Entry 0 is Home and the presets follow. Each list row
  * carries its entry's number, and a deleted entry is only flagged, so those numbers stay valid
- * until the next Load. Selecting a row sets selected_, the entry that the controls show and their
+ * until the next Load. Until then the list's context menu can restore a deleted preset to its old
+ * place. Selecting a row sets selected_, the entry that the controls show and their
  * handlers change. Load must come before Save or any editing, because both index entries_
  * directly.
  */
 #include "app/ui/pages/ptz_preset_page.h"
 #include "app/ui/pages/page_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,22 @@
 
 // Two decimals and a degree sign: 12.5 becomes "12.50°".
 QString Degrees(float value) { return QString::number(value, 'f', 2) + QChar(0x00B0); }
+
+// The menu text that offers a deleted preset: "Restore Door (12.50°, -3.00°)". The position tells
+// presets with equal or empty names apart.
+QString RestoreText(QString name, float pan, float tilt) {
+  // A menu takes a single ampersand as the mark of a shortcut letter; a doubled one shows as one.
+  name.replace("&", "&&");
+  return QString("Restore %1 (%2, %3)").arg(name, Degrees(pan), Degrees(tilt));
+}
+
+// The first row whose entry number is at least `entry`: the entry's own row when it has one, else
+// the place where its row belongs. Relies on the rows being in the order of their numbers.
+int RowFor(const QListWidget* list, int entry) {
+  int row = 0;
+  while (row < list->count() && list->item(row)->data(Qt::UserRole).toInt() < entry) ++row;
+  return row;
+}
 
 
 }  // namespace
@@ -53,6 +71,10 @@
   delete_ = new QPushButton("Delete", this);
   delete_->setObjectName("DeleteButton");
   delete_->setGeometry(Twips::ToPixels(1380, 2850, 1155, 375));
+  delete_->setToolTip("Right-click the list to restore a deleted preset.");
+  // The menu consists of the list's actions, one for each deleted preset. Without any, no menu
+  // opens.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   AddPageLabel(this, "CaptionLabel", "Caption", Twips::ToPixels(2760, 360, 900, 255));
   caption_ = new QLineEdit(this);
@@ -124,8 +146,11 @@
 }
 
 // Throws away unsaved edits and numbers the entries afresh, with Home first even when there are no
-// presets.
+// presets. Presets deleted before can no longer be restored from the list's menu.
 void PTZPresetSet::Load() {
+  // The restore actions hold entry numbers, which lose their meaning here. A deleted action takes
+  // itself off the list.
+  qDeleteAll(list_->actions());
   entries_.clear();
   entries_.push_back({false, "Home", static_cast<float>(settings_.PTZHomePan), static_cast<float>(settings_.PTZHomeTilt),
                       false, 0});
@@ -153,10 +178,14 @@
   settings_.PTZPresets = std::move(presets);
 }
 
+// Keeps the rows in the order of their entry numbers, which is the order Save writes. An entry with
+// the highest number goes to the end, a restored one back between its neighbours.
 void PTZPresetSet::AddRow(int entry) {
-  // Constructing the item with the list appends it and gives the list ownership.
-  auto* item = new QListWidgetItem(QString::fromStdString(entries_[static_cast<size_t>(entry)].name), list_);
+  auto* item = new QListWidgetItem(QString::fromStdString(entries_[static_cast<size_t>(entry)].name));
+  // Set before the insertion, so that every row in the list carries its number.
   item->setData(Qt::UserRole, entry);
+  // insertItem() gives the list ownership.
+  list_->insertItem(RowFor(list_, entry), item);
 }
 
 void PTZPresetSet::RowSelected() {
@@ -215,7 +244,22 @@
   if (selected_ <= 0 || row < 0) return;
   // Flagged before the row is removed, because takeItem() can change the current row and with it
   // selected_.
-  entries_[static_cast<size_t>(selected_)].deleted = true;
+  const int number = selected_;
+  Entry& entry = entries_[static_cast<size_t>(number)];
+  entry.deleted = true;
+  // Offers the entry in the list's menu until it is restored or Load runs. The handler keeps the
+  // number and not the reference, because entries_ may grow in the meantime.
+  auto* restore = new QAction(RestoreText(QString::fromStdString(entry.name), entry.pan, entry.tilt), list_);
+  connect(restore, &QAction::triggered, this, [this, restore, number] {
+    entries_[static_cast<size_t>(number)].deleted = false;
+    AddRow(number);
+    // The change of row selects and shows the restored entry through RowSelected.
+    list_->setCurrentRow(RowFor(list_, number));
+    // The action is still emitting its signal, so it leaves the menu now and is destroyed later.
+    list_->removeAction(restore);
+    restore->deleteLater();
+  });
+  list_->addAction(restore);
   // takeItem() hands ownership to the caller, so the item must be deleted here.
   delete list_->takeItem(row);
   // The following row moves into the gap and is selected. Deleting the last of four rows, row 3,
